The forwarder sets no time limit of its own on idle upstream connections. One that has sat unused for an hour can still be given the next request, although something on the path may have silently dropped it by then, and a burst of traffic can leave many sockets open long afterwards. Close upstream connections that have stayed idle for 90 seconds, and don't reuse them past that point.

When an exchange is over, releaseUpstream sets the connection's exchange to 0 and pushes its key onto the pool's vector. The only limit there is the count, kMaxIdleUpstreams, which is 256 per pool. No time is recorded, so takeIdle returns the newest key however long it has been waiting, and neither nextDeadline nor expire looks at idle connections. An upstream that closes its side properly probably produces a poller event that clears the connection away. A NAT or firewall that forgets the flow sends nothing, so the socket still looks healthy. The next request then goes into a dead connection and waits for TCP or the plan's timeout to give up.

I give each Upstream an idleUntil time, set in releaseUpstream to 90 seconds after the release. Storing the end rather than the start lets takeIdle, nextDeadline and expire compare one value without repeating the sum. The limit sits beside that field as kMaxIdle. It is a constant and not a server option, because an option would have to be declared in ServerOptions, and a fixed value is enough for this need. Checking the age in takeIdle alone would be smaller, but a pool that gets no more requests would then keep its sockets open. The server loop already takes its wake-up time from nextDeadline and calls expire, so idle connections fit into that mechanism without a timer of their own.

The order of the vector keeps the work small. Keys are pushed at the back on release, so the front key always has the earliest idleUntil. nextDeadline needs only the front of each non-empty pool, and expire can stop at the first key that still has time left. In takeIdle the reverse holds: if the back key is over its time, so are all the others, and returning nullptr makes the caller open a new connection. That check matters when a request is handled after the limit passes but before expire has run. expire collects the keys first and closes them afterwards, because closeUpstream takes an idle key out of the same vector that the loop is walking.

Take a connection released at 0 s, with the next request for its pool at 600 s. Today takeIdle hands that connection over; with the limit, expire closes it at about 90 s and the request gets a fresh one. Now take two connections in one pool, released at 10 s and 40 s, with no exchange running. nextDeadline returns nullopt today. It will return 100 s, and once expire has closed the first connection, 130 s.

A test can release a connection and check that nextDeadline reports a time about 90 seconds ahead. It can then call expire with a time just before that deadline and see the connection survive, and with the deadline itself and see it closed, since the comparison counts equality as over. Because expire takes the time as an argument, none of this needs a real wait. A request that follows within the limit should still reuse the connection.

@@ -58,6 +58,10 @@
   std::string tlsName;
   std::string poolKey;
   uint64_t exchange = 0;  // the client it serves; 0 while idle
+  // Longest an unused connection is kept: the path to the upstream may drop one that stays
+  // quiet without telling either side.
+  static constexpr Duration kMaxIdle = std::chrono::seconds(90);
+  Steady::time_point idleUntil;  // while idle: when it is closed, unless used before
   bool connecting = false;
   bool handshaking = false;
   ~Upstream() {
@@ -601,9 +605,11 @@
 Forwarder::Upstream* Forwarder::takeIdle(const std::string& poolKey) {
   auto it = idle_.find(poolKey);
   if (it == idle_.end() || it->second.empty()) return nullptr;
-  uint64_t key = it->second.back();
+  Upstream* u = upstreams_.at(it->second.back()).get();
+  // The newest is over its time, so the others are too: expire() closes them.
+  if (u->idleUntil <= Steady::now()) return nullptr;
   it->second.pop_back();
-  return upstreams_.at(key).get();
+  return u;
 }
 
 void Forwarder::releaseUpstream(Exchange& ex, bool reusable) {
@@ -611,7 +617,9 @@
   uint64_t key = std::exchange(ex.upKey, 0);
   auto& idle = idle_[ex.poolKey];
   if (!reusable || idle.size() >= kMaxIdleUpstreams) return closeUpstream(key);
-  upstreams_.at(key)->exchange = 0;
+  Upstream& u = *upstreams_.at(key);
+  u.exchange = 0;
+  u.idleUntil = Steady::now() + Upstream::kMaxIdle;
   idle.push_back(key);
 }
 
@@ -701,10 +709,23 @@
     consider(ex->bodyDeadline);
     consider(ex->replyDeadline);
   }
+  // A pool's keys are in the order they became idle: its front is the first to end.
+  for (const auto& [poolKey, keys] : idle_)
+    if (!keys.empty()) consider(upstreams_.at(keys.front())->idleUntil);
   return first;
 }
 
 void Forwarder::expire(Steady::time_point now, std::vector<Finished>& done) {
+  // Collected first: closing an idle connection takes its key out of the pool.
+  std::vector<uint64_t> unused;
+  for (const auto& [poolKey, keys] : idle_) {
+    for (uint64_t key : keys) {
+      if (upstreams_.at(key)->idleUntil > now) break;
+      unused.push_back(key);
+    }
+  }
+  for (uint64_t key : unused) closeUpstream(key);
+
   std::vector<uint64_t> late;
   for (const auto& [id, ex] : exchanges_)
     if ((ex->bodyDeadline && *ex->bodyDeadline <= now) || (ex->replyDeadline && *ex->replyDeadline <= now))
